The datum tests check mostly one direction. At the named places, converted coordinates are compared with PROJ's values only from WGS 84 to Everest, and `convertBetween` is asked only towards WGS 84. The places also carry no sheet numbers. A fault that affects only Everest input, or only Open Series sheets, could therefore go unnoticed.

Please make the tests cover both directions at the named places, in the refusals and in the islands. They should also check the 1:25,000 sheet of both series there, the wrong Open Series sheet in Delhi, and edges along meridians and in the Open Series.

The test that compares `convert` with PROJ's command line loops over `kPlaces`, converts `place.wgs84` from `Datum::Wgs84` to `Datum::Everest` and compares the result with `place.everest` to within `kCentimetre`. Each row of the table already holds both coordinates of the same ground point. The opposite conversion can therefore be compared with `place.wgs84` without a single new reference coordinate, yet this test never makes it.

`convertBetween` has the same gap. The comparison with `convert` uses `kPlaces[0]` only, and it goes from Kalianpur 1975 to WGS 84. The two refusal tests also pass `kWgs84Epsg` as the target each time. A caller who starts from a GPS position asks the other way round, and that request depends on the area check and the ballpark check just as much.

On the reading side, the named places say nothing about sheets at all. The sheet number is what a learner takes away from the program, so a converted coordinate that is right and a number that is wrong would still be a failure. The six places are spread widely enough to fall in several different 1:1M sheets, which makes them a good sample for the numbering as well as for the datum shift.

I want to put the expected sheets into the `Place` rows instead of building a second table. The coordinate and the sheet describe the same ground point, and keeping them together means that a new place cannot be added without its sheets. One 1:25,000 number per series is enough, because it begins with the number of the 1:50,000 sheet that holds it: `53H/6/SW` contains `53H/6`, and `H43X2SE` contains `H43X2`.

The numbers follow from the grid rules in the numbering headers. Bhuj, for example, is at 23.2415 north and 69.6671 east in Everest. The 68° to 72° column starts at index 37, and the band from 20° to 24° is the fifth one down, which gives 41. The degree square is E, the quarter-degree block is 12 and the quarter is NE, so the sheet is `41E/12/NE`. In the Open Series the band letter is F and the zone is 42. The degree square is D, and the whole number is `F42D12NE`.

Delhi is the most telling example. Its WGS 84 longitude is 77.2495, just west of the edge at 77°15', and its Everest longitude is 77.25078107, just east of it. The old-series sheet must come from the Everest value and the Open Series sheet from the WGS 84 value, whichever datum was typed. Under the present lines a conversion from Everest that shifted the point the wrong way would pass the comparison with PROJ, because that comparison never converts from Everest. With the new loop, an Everest input of 28.59995521, 77.25078107 has to come back as 28.6, 77.2495 to within 1e-7 of a degree.

Typed in Everest, that same point also shows the reverse of the familiar mistake. Anyone who reads 77.25078107 straight off the Open Series grid lands on `H43X6`, or `H43X6SW` at 1:25,000, while the ground point is on `H43X2`. `IgnoringDatum` exists to report exactly this, so a separate test for Delhi should pin it for the Open Series.

For every named place I also want to check the series drawn in the typed datum. No conversion lies between the typed coordinate and those numbers, so both `NearEdge` and `IgnoringDatum` must be empty. `DatumOfSeries` tells which series these are, and going through `r.Lines` covers every scale without listing them.

Tolerance needs some care. The Everest values are printed to eight decimals, and a two-dimensional conversion drops the small height difference between the ellipsoids, so going back need not reproduce the WGS 84 value to the last digit. A centimetre leaves room for that and is still far below anything that could move a sheet number at these places. For the same reason I compare the reverse `convertBetween` result with PROJ's printed value to `kCentimetre`, and leave the existing 1e-12 comparison between `best` and `named` as it is.

For the refusals, I repeat each request with source and target exchanged and reset `fault` to `DatumFault::None` in between, so that a value left over from the first request cannot satisfy the second check. The points at 11.6234, 92.7265 and at 23.7104, 90.4074 should give `Islands` and `OutsideArea` again, and EPSG 4144 and 4243 should give `NoTransformation`. The interface promises these refusals for a pair of systems without tying them to one direction.

Sheet edges deserve their own table. Longitude uses `MetresPerSecondEast`, which depends on latitude, so a meridian exercises a different scale from a parallel. The Open Series is in doubt only when the point is typed in Everest. I take the 77°15' meridian in both series and the 28°45' parallel in the Open Series, and place points at 10, 25 and 40 metres on either side. `kEdgeMarginMetres` is 30, so the first two distances must name both sheets and the last must name none. At each distance, `Number` must still be the sheet on the point's own side.

Nothing in the description of `NearEdge` fixes an order for its entries, and for a meridian I have no firm ground to expect west before east. The new test therefore compares sets, which needs `<set>`. The near-edge checks already in the file stay as they are, so nothing gets looser. Each point is also read in the series' own datum, where the edge is exact and `NearEdge` must be empty even at 10 metres.

The islands complete the picture. Today the point there is typed in Everest, gets `87` for the old 1:1M and leaves the Open Series empty. Typed as a WGS 84 position, the same figures should give `C46` for the Open Series 1:1M, because latitude 11 falls in the third 4° band and longitude 92.7 in zone 46. The old series must then stay empty, and the fault must again be `Islands`.

A few small helpers keep the loops readable: one gives the other datum, one names a datum for `SCOPED_TRACE`, and one compares two points to a centimetre. The trace matters because an expectation inside a helper reports the helper's own line, so the place and the direction must come from the scope around it. All of the expectations describe behaviour that the program already promises, so no program code has to change with them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quadrivo {
 namespace {
@@ -16,31 +19,55 @@
     const char *name;
     GeoPoint wgs84;
     GeoPoint everest; // the same ground point in Kalianpur 1975
+    // The 1:25,000 sheets it lies on, whichever datum it is typed in.
+    const char *oldSheet;
+    const char *openSheet;
+
+    const GeoPoint &in(Datum datum) const { return datum == Datum::Everest ? everest : wgs84; }
 };
 
 // The Everest coordinates are PROJ's own, from
 //   echo "LAT LON" | cs2cs -f %.8f EPSG:4326 EPSG:4146
 // (PROJ 9.1, which picks EPSG:1156 there).
 const Place kPlaces[] = {
-    {"Delhi", {28.6, 77.2495}, {28.59995521, 77.25078107}},
-    {"Bhuj", {23.2420, 69.6669}, {23.24149204, 69.66710400}},
-    {"Itanagar", {27.0844, 93.6053}, {27.08393558, 93.60873556}},
-    {"Shimla", {31.1048, 77.1734}, {31.10500092, 77.17470256}},
-    {"Thiruvananthapuram", {8.5241, 76.9366}, {8.52236670, 76.93769923}},
-    {"Srinagar", {34.0837, 74.7973}, {34.08422499, 74.79829340}},
+    {"Delhi", {28.6, 77.2495}, {28.59995521, 77.25078107}, "53H/6/SW", "H43X2SE"},
+    {"Bhuj", {23.2420, 69.6669}, {23.24149204, 69.66710400}, "41E/12/NE", "F42D12NE"},
+    {"Itanagar", {27.0844, 93.6053}, {27.08393558, 93.60873556}, "83E/12/SW", "G46D12SW"},
+    {"Shimla", {31.1048, 77.1734}, {31.10500092, 77.17470256}, "53E/4/SE", "H43F4SE"},
+    {"Thiruvananthapuram", {8.5241, 76.9366}, {8.52236670, 76.93769923}, "58D/14/SE", "C43W14SE"},
+    {"Srinagar", {34.0837, 74.7973}, {34.08422499, 74.79829340}, "43J/16/SW", "I43I16SW"},
 };
+
+Datum OtherDatum(Datum datum)
+{
+    return datum == Datum::Everest ? Datum::Wgs84 : Datum::Everest;
+}
+
+const char *NameOf(Datum datum)
+{
+    return datum == Datum::Everest ? "from Everest" : "from WGS 84";
+}
+
+void ExpectWithinACentimetre(const GeoPoint &actual, const GeoPoint &expected)
+{
+    EXPECT_NEAR(actual.Latitude, expected.Latitude, kCentimetre);
+    EXPECT_NEAR(actual.Longitude, expected.Longitude, kCentimetre);
+}
 
 TEST(DatumConverter, AgreesWithPROJsCommandLineAtNamedPlaces)
 {
     DatumConverter converter;
     for (const Place &place : kPlaces) {
         SCOPED_TRACE(place.name);
-        DatumFault fault = DatumFault::Unavailable;
-        const auto everest = converter.convert(place.wgs84, Datum::Wgs84, Datum::Everest, fault);
-        ASSERT_TRUE(everest);
-        EXPECT_EQ(fault, DatumFault::None);
-        EXPECT_NEAR(everest->Latitude, place.everest.Latitude, kCentimetre);
-        EXPECT_NEAR(everest->Longitude, place.everest.Longitude, kCentimetre);
+        for (const Datum from : {Datum::Wgs84, Datum::Everest}) {
+            SCOPED_TRACE(NameOf(from));
+            const Datum to = OtherDatum(from);
+            DatumFault fault = DatumFault::Unavailable;
+            const auto converted = converter.convert(place.in(from), from, to, fault);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(fault, DatumFault::None);
+            ExpectWithinACentimetre(*converted, place.in(to));
+        }
     }
 }
 
@@ -81,6 +108,10 @@
     ASSERT_TRUE(best && named);
     EXPECT_NEAR(best->Latitude, named->Latitude, 1e-12);
     EXPECT_NEAR(best->Longitude, named->Longitude, 1e-12);
+    // And the other way round.
+    const auto back = converter.convertBetween(kWgs84Epsg, kEverestEpsg, kPlaces[0].wgs84, fault);
+    ASSERT_TRUE(back);
+    ExpectWithinACentimetre(*back, kPlaces[0].everest);
 }
 
 // Where convert refuses a point (test_datum_area.cpp), a GIS's request is refused too: PROJ
@@ -94,6 +125,9 @@
         DatumFault fault = DatumFault::None;
         EXPECT_FALSE(converter.convertBetween(kEverestEpsg, kWgs84Epsg, point, fault));
         EXPECT_EQ(fault, expected);
+        fault = DatumFault::None;
+        EXPECT_FALSE(converter.convertBetween(kWgs84Epsg, kEverestEpsg, point, fault));
+        EXPECT_EQ(fault, expected);
     }
 }
 
@@ -105,6 +139,9 @@
         SCOPED_TRACE(epsg);
         DatumFault fault = DatumFault::None;
         EXPECT_FALSE(converter.convertBetween(epsg, kWgs84Epsg, kPlaces[0].everest, fault));
+        EXPECT_EQ(fault, DatumFault::NoTransformation);
+        fault = DatumFault::None;
+        EXPECT_FALSE(converter.convertBetween(kWgs84Epsg, epsg, kPlaces[0].wgs84, fault));
         EXPECT_EQ(fault, DatumFault::NoTransformation);
     }
 }
@@ -126,6 +163,29 @@
     }
 }
 
+TEST(PointReading, NamedPlacesLieOnTheSameSheetsInEitherDatum)
+{
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Datum typed : {Datum::Wgs84, Datum::Everest}) {
+            SCOPED_TRACE(NameOf(typed));
+            const PointReading r = ReadPoint(place.in(typed), typed, DatumConverter::shared());
+            ASSERT_TRUE(r.Converted);
+            ExpectWithinACentimetre(r.Everest, place.everest);
+            ExpectWithinACentimetre(r.Wgs84, place.wgs84);
+            EXPECT_EQ(r.line(Series25K)->Number, place.oldSheet);
+            EXPECT_EQ(r.line(OpenSeries25K)->Number, place.openSheet);
+            // A series drawn in the typed datum needs no conversion, so nothing is in doubt.
+            for (const SheetLine &line : r.Lines) {
+                if (DatumOfSeries(line.Series) == typed) {
+                    EXPECT_TRUE(line.NearEdge.empty());
+                    EXPECT_TRUE(line.IgnoringDatum.empty());
+                }
+            }
+        }
+    }
+}
+
 // The sheets of a GPS fix: the old series' from its Everest coordinate.
 TEST(PointReading, AGpsFixInDelhiLiesOnAnotherOldSeriesSheet)
 {
@@ -138,6 +198,17 @@
     EXPECT_EQ(r.line(OpenSeries50K)->Number, "H43X2");
     EXPECT_TRUE(r.line(OpenSeries50K)->IgnoringDatum.empty());
     EXPECT_EQ(FormatPoint(r.Everest), "28°35'59\" N 77°15'02\" E");
+}
+
+// The same ground point typed in Everest: now the Open Series is the one misread.
+TEST(PointReading, AnEverestPointInDelhiLiesOnAnotherOpenSeriesSheet)
+{
+    const PointReading r =
+        ReadPoint(kPlaces[0].everest, Datum::Everest, DatumConverter::shared());
+    ASSERT_TRUE(r.Converted);
+    EXPECT_EQ(r.line(OpenSeries50K)->Number, "H43X2");
+    EXPECT_EQ(r.line(OpenSeries50K)->IgnoringDatum, "H43X6");
+    EXPECT_EQ(r.line(OpenSeries25K)->IgnoringDatum, "H43X6SW");
 }
 
 TEST(PointReading, EverestInputKeepsTheOldSeriesAsTyped)
@@ -180,6 +251,52 @@
     EXPECT_TRUE(ReadPoint(*typed, Datum::Everest, converter).line(Series50K)->NearEdge.empty());
 }
 
+// Meridians as well as parallels, and the Open Series, in doubt when the point is typed in
+// Everest.
+TEST(PointReading, NearAnEdgeOfEitherSeriesNamesTheSheetOnEachSide)
+{
+    struct Edge {
+        const char *name;
+        SheetSeries series;
+        GeoPoint on; // in the datum of the series
+        bool isParallel;
+        const char *beyond; // the sheet north or east of the edge
+        const char *before; // the sheet south or west of it
+    };
+    const Edge edges[] = {
+        {"old series, 77°15' E", Series50K, {28.6, 77.25}, false, "53H/6", "53H/2"},
+        {"Open Series, 77°15' E", OpenSeries50K, {28.6, 77.25}, false, "H43X6", "H43X2"},
+        {"Open Series, 28°45' N", OpenSeries50K, {28.75, 77.1}, true, "H43X1", "H43X2"},
+    };
+    DatumConverter &converter = DatumConverter::shared();
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const Datum drawnIn = DatumOfSeries(edge.series);
+        const Datum typed = OtherDatum(drawnIn);
+        const std::set<std::string> both{edge.beyond, edge.before};
+        for (const double metres : {-40.0, -25.0, -10.0, 10.0, 25.0, 40.0}) {
+            SCOPED_TRACE(metres);
+            GeoPoint point = edge.on;
+            if (edge.isParallel)
+                point.Latitude += metres / MetresPerSecondNorth(edge.on.Latitude) / 3600;
+            else
+                point.Longitude += metres / MetresPerSecondEast(edge.on.Latitude) / 3600;
+            DatumFault fault;
+            const auto converted = converter.convert(point, drawnIn, typed, fault);
+            ASSERT_TRUE(converted);
+            const SheetLine line = *ReadPoint(*converted, typed, converter).line(edge.series);
+            EXPECT_EQ(line.Number, metres > 0 ? edge.beyond : edge.before);
+            const std::set<std::string> named(line.NearEdge.begin(), line.NearEdge.end());
+            if (std::abs(metres) < kEdgeMarginMetres)
+                EXPECT_EQ(named, both);
+            else
+                EXPECT_TRUE(named.empty());
+            // Typed in the series' own datum, the edge is exact.
+            EXPECT_TRUE(ReadPoint(point, drawnIn, converter).line(edge.series)->NearEdge.empty());
+        }
+    }
+}
+
 TEST(PointReading, IslandsGetTheTypedSeriesOnly)
 {
     const PointReading r =
@@ -188,6 +305,12 @@
     EXPECT_EQ(r.Fault, DatumFault::Islands);
     EXPECT_EQ(r.line(Series1M)->Number, "87");
     EXPECT_TRUE(r.line(OpenSeries1M)->Number.empty());
+
+    const PointReading fix = ReadPoint({11.6234, 92.7265}, Datum::Wgs84, DatumConverter::shared());
+    EXPECT_FALSE(fix.Converted);
+    EXPECT_EQ(fix.Fault, DatumFault::Islands);
+    EXPECT_EQ(fix.line(OpenSeries1M)->Number, "C46");
+    EXPECT_TRUE(fix.line(Series1M)->Number.empty());
 }
 
 } // namespace
